The simulated pulse encoder spells out the same register rules in several places. The low-byte-first layout of a 16-bit register is assembled separately for the live and the stored copy. The choice between a two-byte and a one-byte calibration result is made in three places. The rule that a write to a position byte also moves the count exists twice, once for host writes and once for direct register setting. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in what the simulated encoder does.

The simulation keeps two byte arrays, `live` and `stored`, and several functions know more about their contents than they need to. `Word` joins two bytes of `live` into a 16-bit value, and `Stored16` contains the same expression with `stored` in place of `live`. Both include the cast that wraps `address + 1` back into 16 bits. Nothing links the two expressions, so they agree only because they were written alike.

The calibration channels show the same pattern. `StartCalibration` picks `Word(ch.address)` or `live[ch.address]` depending on `ch.wide`, and `Preset8` makes the same choice when it takes over a new target. The end of the loop just above `StartCalibration` makes the choice in the other direction, when it writes a result back. How a channel is held in the registers is one fact, but today a reader has to collect it from three loops.

The third repetition matters most, because it carries behaviour. `WriteByte` stores the byte and then calls `SetCountFromRegisters` if the address lies between `kPositionLow` and `kPositionHigh + 1`. `SetReg8` does the same with the same bounds. If one of these ranges were changed alone, a position set by a host frame and a position set directly would behave differently, and a test that uses only one route would not notice.

I give each rule one home inside `Impl`, next to `Word` and `PutWord`. `WordIn` takes the byte array as a parameter, `Word` becomes a call of it on `live`, and `Stored16` calls it on `stored`. It is static because it needs nothing from the object except the array it is given. `CalResult` and `PutCalResult` read and write one channel, and `SetLiveByte` stores a byte and applies the position rule.

The obvious alternative for the third rule is to let `SetReg8` call `WriteByte`. That would be wrong, because `WriteByte` treats the command register specially and returns before storing the byte in `live`, whereas the comment in `SetReg8` promises that setting that register starts no command and is not recorded. The shared part is therefore only the last step of `WriteByte`, after the command register has been dealt with. `SetReg8` also keeps its call of `Update` before the byte is stored, since its comment explains that the order matters.

I also considered putting the position check into `PutWord`, so that word writes and byte writes would follow one rule. `PutWord` is probably the way the running count is shown in the position registers, so a check there would feed the displayed value back into the count. The count is a `double`, so each such round trip could drop its fractional part, and a slowly turning shaft could then stand still. `PutWord` stays a plain store, and the comment on `SetLiveByte` records the difference. The name also avoids `PutByte`, which would suggest a matching pair where there is none.

Two examples show that the values stay the same. If a wide channel at 0x8070 holds the bytes 0x20 and 0xFD, the present conditional in `StartCalibration` gives 0xFD20, which is 64800 as an `int`. `CalResult` evaluates the same conditional and returns 64800. In the writing direction, a value of -2 can arise when noise falls on a start of 0. A wide channel stores it as 0xFFFE, so its bytes are 0xFE and 0xFF, and a narrow channel stores the single byte 0xFE. `PutCalResult` keeps both masks, so these bytes do not change.

For the stored copy, bytes 0x34 and 0x12 at neighbouring addresses read as 0x1234 through `Stored16` now, and `WordIn` gives the same. The edge case is address 0xFFFF, where the cast makes the high byte come from address 0 instead of from beyond the end of the array. That cast moves into `WordIn` unchanged, so both copies keep the wrap. The return type of `CalResult` is `int`, which is what the conditional already yields after promotion and what `calStart` and `calTarget` probably hold.

No public member changes its signature, so callers are unaffected. Tests read the stored status word through `Stored16` and set positions through `SetReg16`, and a run presets registers through `Preset8` and `Preset16`. These calls keep their meaning. In `Preset8` the address condition around the assignment stays as it is, because it asks which channel a byte belongs to and not how the channel is read.

The existing tests should pass without modification, and that is the main check for a change of this kind. If I add coverage, I want one test that sets the byte at `kPositionHigh + 1` both by a host write and by `SetReg8`, and expects the same position afterwards, because that address is the upper bound of the shared range. A second test can preset one wide and one narrow calibration result and check that both settle at the preset values, which exercises reading and writing a channel together.

@@ -196,12 +196,32 @@
     return true;
   }
 
-  uint16_t Word(uint16_t a) const {
-    return static_cast<uint16_t>(live[a] | (live[static_cast<uint16_t>(a + 1)] << 8));
-  }
+  // A 16-bit register of either file, live or stored: low byte at its address, high byte at the
+  // next.
+  static uint16_t WordIn(const std::vector<uint8_t>& file, uint16_t a) {
+    return static_cast<uint16_t>(file[a] | (file[static_cast<uint16_t>(a + 1)] << 8));
+  }
+  uint16_t Word(uint16_t a) const { return WordIn(live, a); }
   void PutWord(uint16_t a, uint16_t v) {
     live[a] = static_cast<uint8_t>(v & 0xFF);
     live[static_cast<uint16_t>(a + 1)] = static_cast<uint8_t>(v >> 8);
+  }
+  // Sets one live byte from outside, by a host frame or directly. A byte of the position also
+  // sets the count behind it; PutWord, which shows that count in the registers, does not.
+  void SetLiveByte(uint16_t a, uint8_t v) {
+    live[a] = v;
+    if (a >= kPositionLow && a <= kPositionHigh + 1) SetCountFromRegisters();
+  }
+  // A calibration result as its channel holds it: a 16-bit register or a single byte.
+  int CalResult(const CalChannel& ch) const {
+    return ch.wide ? Word(ch.address) : live[ch.address];
+  }
+  void PutCalResult(const CalChannel& ch, int value) {
+    if (ch.wide) {
+      PutWord(ch.address, static_cast<uint16_t>(value & 0xFFFF));
+    } else {
+      live[ch.address] = static_cast<uint8_t>(value & 0xFF);
+    }
   }
   uint32_t Count() const {
     // Flooring rather than truncating keeps the steps even through zero: -0.5 becomes -1, which
@@ -244,19 +264,12 @@
         value = calStart[i] + static_cast<int>((calTarget[i] - calStart[i]) * progress) +
                 Noise(nowUs, i);
       }
-      if (ch.wide) {
-        PutWord(ch.address, static_cast<uint16_t>(value & 0xFFFF));
-      } else {
-        live[ch.address] = static_cast<uint8_t>(value & 0xFF);
-      }
+      PutCalResult(ch, value);
     }
   }
 
   void StartCalibration(int64_t nowUs) {
-    for (size_t i = 0; i < kCalChannels.size(); ++i) {
-      const CalChannel& ch = kCalChannels[i];
-      calStart[i] = ch.wide ? Word(ch.address) : live[ch.address];
-    }
+    for (size_t i = 0; i < kCalChannels.size(); ++i) calStart[i] = CalResult(kCalChannels[i]);
     calStartUs = nowUs;
     calibrating = true;
   }
@@ -278,8 +291,7 @@
       if (value == kCommandActivate || value == kCommandSave) busyUntilUs = nowUs + kBusyUs;
       return;  // the register itself only reports ready or busy
     }
-    live[address] = value;
-    if (address >= kPositionLow && address <= kPositionHigh + 1) SetCountFromRegisters();
+    SetLiveByte(address, value);
   }
 
   uint16_t ReadWord(uint16_t address, const Faults& f, int64_t nowUs) {
@@ -391,8 +403,7 @@
   // set here. The byte goes straight into the file, so setting the command register this way
   // starts no command and is not recorded in commandWrites.
   impl_->Update(shaft, faults, impl_->clock.NowUs());
-  impl_->live[address] = value;
-  if (address >= kPositionLow && address <= kPositionHigh + 1) impl_->SetCountFromRegisters();
+  impl_->SetLiveByte(address, value);
 }
 
 uint16_t SimPulseEncoder::Reg16(uint16_t address) const {
@@ -410,8 +421,7 @@
 }
 
 uint16_t SimPulseEncoder::Stored16(uint16_t address) const {
-  return static_cast<uint16_t>(impl_->stored[address] |
-                               (impl_->stored[static_cast<uint16_t>(address + 1)] << 8));
+  return Impl::WordIn(impl_->stored, address);
 }
 
 void SimPulseEncoder::Preset8(uint16_t address, uint8_t value) {
@@ -424,7 +434,7 @@
     // after its low byte and has the full one after its high byte.
     const CalChannel& ch = kCalChannels[i];
     if (address == ch.address || (ch.wide && address == ch.address + 1)) {
-      m.calTarget[i] = ch.wide ? m.Word(ch.address) : m.live[ch.address];
+      m.calTarget[i] = m.CalResult(ch);
     }
   }
 }
